A filter cannot say that a field has one of several values. Someone who wants the rows with Code 1, 2 or 5 has to write Code = 1 or Code = 2 or Code = 5, which gets long and is easy to mistype. Accept Code in (1, 2, 5) and Code not in (1, 2, 5), meaning the same as the written-out form, including null in the list standing for IS NULL. The list takes values, not fields. Fields called In must keep working, and the error for a stray NOT after a field should mention IN as well as LIKE.

The filter language has no way to test a field against a list. The kinds of `Node` are `And`, `Or`, `Not`, `Compare`, `IsNull` and `IsNotNull`, and a `Compare` holds one `literal` or one `otherField`. On the parsing side, `comparison` goes from the IS case straight to `comparisonOperator`, which knows LIKE, NOT LIKE and a table of six symbols. The word "in" after a field matches none of these, so such a text is probably rejected as lacking a comparison.

The workaround is a chain of equalities joined by OR, with the field name repeated for every value. It works, but it is tedious to write. The negated form is worse, because the author has to turn OR into AND along with = into <>, or remember the parentheses after NOT. A list says the same thing with the field named once, and NOT IN needs no such rewriting.

The cheapest implementation would expand the list while parsing into `Compare` nodes joined by `Or`. I decide against it because of the cost per row. Each `Compare` reads its field itself, and for a text field the row's value would probably be folded again for every member. The comment on `literalText` shows that the code already cares about this, since it has the literal folded once and not for every row. A list of twenty names should not undo that.

So I add one kind, `In`, that uses `field` together with its own list. Text members go into `listedTexts`, already passed through `comparableText`, and other members go into `listedValues`. A new `isListed` gets the value that `test` has read. For texts it folds that value once and looks for it with `std::find`. For the rest it asks `holds` with `Operator::Equal`, so equality is decided by the same function as for a single comparison.

Null needs a deliberate choice. In this language = NULL is another way to write IS NULL, as the `null` branch in `complete` shows, and the list should agree with the written-out form. Therefore null in the list sets `nullListed`, and a row whose field is null is then accepted by IN. When the list does not name null, a null field gives `std::nullopt`, which follows the comment above `test` that a null leaves the result open.

NOT IN is the `In` node wrapped in a `Not` node through `join`, with no separate kind. An open result should stay open under `Not`, so a row with a null Code is accepted neither by Code in (1, 2) nor by Code not in (1, 2). With null in the list, the null row gives true for IN and false for NOT IN. This differs from standard SQL, where a null in a NOT IN list leaves every row unaccepted, but it agrees with how = NULL is read here.

Take Code in (1, 2) and a row whose Code is 2. Under the present lines the filter cannot even be constructed, because `comparisonOperator` does not know the word. Under the new lines `membership` collects two entries in `listedValues`, `isListed` finds that the second one equals 2, and the row is accepted. A row with Code 3 matches neither entry, so the result is false, and Code not in (1, 2) accepts it.

For a text field, Name in ('Ali', null) puts one entry in `listedTexts` and sets `nullListed`. A row with the name 'Ali' and two trailing blanks matches, because both sides go through `comparableText`. A row with a null Name gets true from the first line of `isListed`. The list (null) alone leaves both vectors empty, so any value that is not null falls through to `std::any_of` over nothing and gives false, which is the right answer.

The parser has to look one word further than before. Currently `comparisonOperator` takes NOT itself and then insists on LIKE. With IN in play, the NOT must be taken before it is known which of the two follows. I move that step into `comparison`, which tries IN first and otherwise hands `negated` to `comparisonOperator`. That function then returns `NotLike` or `Like`, and it still refuses a NOT that is followed by anything else.

That refusal is where an existing message changes. Code not = 1 says today that LIKE was expected, and from now on it says LIKE or IN, because naming only LIKE would mislead the author. The place it reports stays the current token in both cases. If a test pins the old wording exactly, it has to follow, so that still has to be checked.

I do not want IN to become a reserved word, since a data set may have a column called In and its filters must keep working. The word is only looked for after the left operand has been taken, where a field name has no meaning. In = 1 therefore still has In as its operand, and In in (1, 2) works too. The header comment of the file says this, because it is the kind of rule that someone might later "fix" by accident.

List members are limited to values. A member that resolves to a field fails at its own offset with a message that says so. Allowing fields would require reading them for each row and deciding what a null member means, and Code = Other joined by OR already covers that case. The left side must be a field, and a value there gets its own message, because the general one about a field on one side would be wrong for 5 in (Code).

Malformed lists should say what is missing. `addListed` checks for a symbol or the end of the text before it calls `operand`, so an empty list or a trailing comma reports that a value was expected and not a field or a value. A missing opening parenthesis and a missing separator each have their own message. The test for the word null is now needed in two places, so I give it a name, `isNullWord`, and `complete` uses it with the same condition as before.

Tests should pin numbers and texts in both IN and NOT IN, a null field with and without null in the list, and a text that differs only in case and trailing blanks. They should also cover a field called In, the list (null) alone, and the errors for an empty list, a field inside the list and a value on the left. The data set calls `accepts` once for each candidate row, and neither that signature nor the constructor's changes, so nothing outside needs adapting.

@@ -6,6 +6,11 @@
  * RowFilter::accepts hands the Read callback to the root's test, and only a definite true accepts
  * a row. Every syntax or type problem is a UsageError raised while constructing, never while
  * testing.
+ *
+ * Besides comparing, a condition may list values: Code in (1, 2, null) or Code not in (1, 2).
+ * A list means what the same values joined by = and OR mean, so null in it stands for IS NULL,
+ * and NOT IN is the negation of the whole. IN is not reserved: it is looked for only after the
+ * left operand, so a field may still be called In.
  */
 #include "ado/row_filter.h"
 
@@ -131,16 +136,32 @@
 }  // namespace
 
 // One struct for every kind. And and Or use left and right, Not uses left only, IsNull and
-// IsNotNull use field, and Compare uses field with either otherField or literal. Children are
-// owned through unique_ptr.
+// IsNotNull use field, Compare uses field with either otherField or literal, and In uses field
+// with the three list members. Children are owned through unique_ptr.
 struct RowFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In } kind = Compare;
     std::unique_ptr<Node> left, right;
     Operator op = Operator::Equal;
     int field = -1;
     int otherField = -1;  // -1: the other side is the literal
     Value literal;
     std::optional<std::string> literalText;  // of a literal text, as it compares: folded once and not for every row
+    std::vector<std::string> listedTexts;    // the texts of a list, folded like literalText
+    std::vector<Value> listedValues;         // the other values of a list, in the field's kind
+    bool nullListed = false;
+
+    // Whether the list holds the value; nothing for a null that the list does not name.
+    [[nodiscard]] std::optional<bool> isListed(const Value& value) const {
+        if (basalt::isNull(value)) return nullListed ? std::optional(true) : std::nullopt;
+        // All literals for one field are of one kind, so a list with texts has no other values. The
+        // row's text is folded once for the whole list.
+        if (!listedTexts.empty()) {
+            const std::string text = comparableText(toText(value));
+            return std::find(listedTexts.begin(), listedTexts.end(), text) != listedTexts.end();
+        }
+        return std::any_of(listedValues.begin(), listedValues.end(),
+                           [&value](const Value& listed) { return holds(Operator::Equal, value, listed); });
+    }
 
     // Nothing when a null leaves it open.
     [[nodiscard]] std::optional<bool> test(const Read& read) const {
@@ -173,6 +194,8 @@
                 return basalt::isNull(read(field));
             case IsNotNull:
                 return !basalt::isNull(read(field));
+            case In:
+                return isListed(read(field));
             case Compare:
                 break;
         }
@@ -423,13 +446,11 @@
         return isWord("and") || isWord("or") || isWord("not") || isWord("like") || isWord("is") || isWord("null");
     }
 
-    // NOT appears here only as NOT LIKE.
-    Operator comparisonOperator() {
-        if (takeWord("like")) return Operator::Like;
-        if (takeWord("not")) {
-            if (!takeWord("like")) unexpected("LIKE");
-            return Operator::NotLike;
-        }
+    // negated tells that a NOT was taken just before, which among these operators only LIKE allows.
+    Operator comparisonOperator(bool negated) {
+        if (takeWord("like")) return negated ? Operator::NotLike : Operator::Like;
+        // The caller has already looked for IN.
+        if (negated) unexpected("LIKE or IN");
         static const std::array<std::pair<std::string_view, Operator>, 6> kSymbols = {{{"=", Operator::Equal},
                                                                                        {"<>", Operator::NotEqual},
                                                                                        {"<=", Operator::LessEqual},
@@ -453,7 +474,10 @@
             node->field = requireField(left).index;
             return node;
         }
-        const Operator op = comparisonOperator();
+        // NOT is taken here, since only the word after it tells NOT IN from NOT LIKE.
+        const bool negated = takeWord("not");
+        if (takeWord("in")) return membership(std::move(node), left, negated);
+        const Operator op = comparisonOperator(negated);
         const Operand right = operand();
         // Only when the right side alone is a field do the sides swap. When neither is a field,
         // requireField fails on the left operand; when both are fields, the right one becomes
@@ -461,6 +485,40 @@
         if (!left.field && right.field) return complete(std::move(node), right, left, mirrored(op, left));
         return complete(std::move(node), left, right, op);
     }
+
+    // The parenthesized list; the word IN is already taken.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> node, const Operand& left, bool negated) {
+        if (!left.field) lexer_.fail(left.token.offset, "IN needs the field on its left side");
+        node->kind = Node::In;
+        node->field = left.field->index;
+        if (!takeSymbol("(")) unexpected("'('");
+        do {
+            addListed(*node, *left.field);
+        } while (takeSymbol(","));
+        if (!takeSymbol(")")) unexpected("',' or ')'");
+        return negated ? join(Node::Not, std::move(node), nullptr) : std::move(node);
+    }
+
+    // Takes one value of a list and puts it where isListed looks for it.
+    void addListed(Node& node, const RowFilter::FilterField& field) {
+        // An empty list or a trailing comma; operand would ask for a field as well.
+        if (token_.kind == Token::Symbol || token_.kind == Token::End) unexpected("a value");
+        const Operand listed = operand();
+        if (listed.field) lexer_.fail(listed.token.offset, "a list holds values, not fields");
+        if (isNullWord(listed.token)) {
+            node.nullListed = true;
+            return;
+        }
+        Value literal = literalFor(field, listed.token, Operator::Equal);
+        if (const auto* text = std::get_if<std::string>(&literal)) {
+            node.listedTexts.push_back(comparableText(*text));
+        } else {
+            node.listedValues.push_back(std::move(literal));
+        }
+    }
+
+    // The constant, not the text 'null' or a field [null].
+    static bool isNullWord(const Token& token) { return token.kind == Token::Word && sameName(token.text, "null"); }
 
     [[nodiscard]] RowFilter::FilterField requireField(const Operand& operand) const {
         if (!operand.field) lexer_.fail(operand.token.offset, "a condition needs a field on one side");
@@ -493,7 +551,7 @@
         node->field = requireField(field).index;
         if (other.field) {
             node->otherField = other.field->index;
-        } else if (other.token.kind == Token::Word && sameName(other.token.text, "null")) {
+        } else if (isNullWord(other.token)) {
             if (op != Operator::Equal && op != Operator::NotEqual) {
                 lexer_.fail(other.token.offset, "NULL can only be compared with = and <>");
             }
